The contact list can be ordered by first name or by surname, but the contact list tests check only the first-name order. If the surname order broke, lost the user's selection or put a newly written contact in the wrong place, these tests would still pass. Please cover the surname order here. Check how ties between surnames, given names and file names are settled, and that letter case is ignored. Check too that switching the window between the two orders keeps the selected contact, and that a new contact is listed by its surname.

The program has two list orders, described by `ContactOrder`: `FirstName`, which goes by the file name as it stands, and `Surname`, which goes by surname and then name and shows entries as "Surname, Name". The slots of `tst_ContactList` deal with sorting in `sortOrder`, `startUpListsTheDataFolderSorted` and `contactsSortsAndKeepsTheSelectedContact`. None of the slot names mentions a surname, and the header comment promises only "the case-insensitive sort". The second order therefore has no check in this class.

That gap matters because the two orders do not share one entry point. `sortOrder` compares `sortedContactNames(names)` with the expected list, and that function takes whole names. The surname order comes from `contactSurnameOrder`, which takes three accessors, for surnames, given names and file names, and returns indexes. A mistake in how those three keys are ranked would leave every row of `sortOrder` green.

One example makes the difference plain. Take the files "Ann Young", "Bob Ray" and "Cy Lee". `sortedContactNames` returns them in exactly that order, because A comes before B and B before C. By surname the order is "Cy Lee", "Bob Ray", "Ann Young", since Lee precedes Ray and Ray precedes Young. Today only the first kind of result is asserted. With the new checks the reversed list is asserted as well, both for the function and for the window.

I want two levels of test, as the class already has for the first-name order. A data-driven test of the pure function can pin the tie rules cheaply and names the broken rule when it fails. Tests through `MainWindowFixture` can then show that the window really uses that order. Testing only through the window would need a folder of contact files for every tie case, and a failure there would not say whether the sort or the list model is at fault.

For the pure function, `surnameOrder_data` follows the documented ranking: surname first, then given name, then file name. The first row uses the reversed trio above, so a sort that looks only at the file name fails it. The second row gives three spellings of one surname, "Lee", "lee" and "LEE", with the given names "Cy", "ann" and "Bob". The expected result is "ann lee", "Bob LEE", "Cy Lee".

That second row does double duty on purpose. If the surnames were compared with regard to letter case, for instance by plain code units, "LEE" would come before "Lee" and "Lee" before "lee", so "Bob LEE" would be first and "ann lee" last. Only a comparison that treats the three surnames as equal, and then also ignores the small "a" of "ann", gives the expected list.

The third row makes surname and given name equal apart from case, so the file name has to decide: "Ann Lee 2" is passed in first and "ann lee 1" must come out first. The fourth row makes all three keys equal apart from case and expects the input order to survive. The description of `contactSurnameOrder` calls its result the order that a stable sort by surname and given name gives to the first-name order, and names that compare equal in the first-name order keep their places. The expectation follows from that contract. An empty input completes the set.

`contactSurnameOrder` also takes a `SortThreads` argument. That choice concerns where the sort keys are made and should not affect the result, so each row runs with both `Two` and `CallerOnly` and expects the same list. The second thread is meant for long lists, so these short inputs probably do not start it. What the loop pins down is that both values are accepted and agree on every tie rule.

The function returns indexes into the input. I turn them back into file names before comparing, because a failing `QCOMPARE` on a `QStringList` then prints names a person can read instead of bare numbers. The accessors are small lambdas that hold a reference to the fetched lists and return a `QStringView`. The lists live until the end of the test function, so the views stay valid for the whole call.

At the window level, `surnameOrderKeepsTheSelectedContact` opens the same trio, selects "Cy Lee" and calls `setListOrder(ContactOrder::Surname)`. The selected entry moves from the last row to the first, so a selection kept by row number would now name "Ann Young". The test expects `entryText()` to be "Cy Lee" still, and it expects the same after switching back to `ContactOrder::FirstName`. It also checks the shown texts, "Lee, Cy", "Ray, Bob" and "Young, Ann", since that form belongs to the surname order.

The other window test concerns a contact written while the surname order is in force. It starts with "Bob Ray" and "Dan Fox", which the surname order lists as "Dan Fox", "Bob Ray". It then writes "Al Moe", tells the window through `contactWritten` and returns with `backToList`. The expected list is "Dan Fox", "Al Moe", "Bob Ray". In first-name order "Al Moe" would come first, so a re-sort that falls back to the other order is caught, and the selection must remain on "Dan Fox".

Timing needs some care. The surnames probably come from an index that is read after the window opens, so both window tests first require `waitForIndex()` to succeed. The list comparisons that follow a change of order or a written contact use `QTRY_COMPARE`, because the window does not promise that the list is settled when the call returns. The selection is compared directly afterwards, when the rows are already in their expected places.

I considered turning `contactsSortsAndKeepsTheSelectedContact` into a data-driven test with one row per order. That would put both cases in one body, but the surname case needs the wait for the index and the retrying comparison, and sharing the body would either loosen the strict first-name check or fill it with branches. Separate tests leave the existing check exactly as it is. I also call `setListOrder` instead of clicking the check box, because these tests are about the order of the list and not about the control that chooses it.

Two smaller things have to follow. The header comment says that every test but `sortOrder` builds a `MainWindowFixture`, which stops being true once `surnameOrder` exists, so it has to name both and mention the surname order. `search/ContactOrder.h` should be included directly because the tests now name `ContactOrder` themselves, even though the main window's header already brings it in. No program code changes, and whether another test class already checks part of the surname order still has to be looked up, although the overlap would do no harm.

@@ -1,15 +1,17 @@
 /*
- * Tests the main window's contact list: the case-insensitive sort and the list read from the data
- * folder at start-up. It also covers which command buttons a selection enables, a count past
- * 32767, and keeping the selected contact across re-sorts and deletes. Finally it checks that each
- * way of closing ends the program. Every test but sortOrder builds a MainWindowFixture over its
- * own data folder and drives the window through its named controls.
+ * Tests the main window's contact list: the case-insensitive sort, the surname order and the list
+ * read from the data folder at start-up. It also covers which command buttons a selection enables,
+ * a count past 32767, and keeping the selected contact across re-sorts, changes of the order and
+ * deletes. Finally it checks that each way of closing ends the program. Every test but sortOrder
+ * and surnameOrder builds a MainWindowFixture over its own data folder and drives the window
+ * through its named controls.
  */
 #include "controls/BorderlessWindow.h"
 #include "controls/ImageControl.h"
 #include "controls/MsgBox.h"
 #include "controls/WindowLifetime.h"
 #include "controls/XPButton.h"
+#include "search/ContactOrder.h"
 #include "search/ContactSort.h"
 #include "support/MainWindowFixture.h"
 
@@ -22,12 +24,16 @@
 private slots:
     void sortOrder_data();
     void sortOrder();
+    void surnameOrder_data();
+    void surnameOrder();
     void startUpListsTheDataFolderSorted();
     void emptyFolderLeavesOnlyNew();
     void selectingEnablesContactCommands_data();
     void selectingEnablesContactCommands();
     void moreThan32767Contacts();
     void contactsSortsAndKeepsTheSelectedContact();
+    void surnameOrderKeepsTheSelectedContact();
+    void surnameOrderPlacesANewContact();
     void deleteLeavesNoRowMarkedButTheFirstOnFocus();
     void closeAndExitEndTheProgram_data();
     void closeAndExitEndTheProgram();
@@ -54,6 +60,50 @@
     QFETCH(QStringList, names);
     QFETCH(QStringList, sorted);
     QCOMPARE(sortedContactNames(names), sorted);
+}
+
+void tst_ContactList::surnameOrder_data()
+{
+    QTest::addColumn<QStringList>("surnames");
+    QTest::addColumn<QStringList>("givens");
+    QTest::addColumn<QStringList>("fileNames");
+    QTest::addColumn<QStringList>("sorted"); // the file names in surname order
+    QTest::newRow("the surname decides first")
+        << QStringList{"Young", "Ray", "Lee"} << QStringList{"Ann", "Bob", "Cy"}
+        << QStringList{"Ann Young", "Bob Ray", "Cy Lee"}
+        << QStringList{"Cy Lee", "Bob Ray", "Ann Young"};
+    // Were letter case to count, the three spellings of Lee would decide before the given names.
+    QTest::newRow("equal surnames go by given name")
+        << QStringList{"Lee", "lee", "LEE"} << QStringList{"Cy", "ann", "Bob"}
+        << QStringList{"Cy Lee", "ann lee", "Bob LEE"}
+        << QStringList{"ann lee", "Bob LEE", "Cy Lee"};
+    QTest::newRow("equal surnames and given names go by file name")
+        << QStringList{"Lee", "lee"} << QStringList{"Ann", "ann"}
+        << QStringList{"Ann Lee 2", "ann lee 1"} << QStringList{"ann lee 1", "Ann Lee 2"};
+    QTest::newRow("equal but for case keep their order")
+        << QStringList{"lee", "Lee", "LEE"} << QStringList{"ann", "Ann", "ANN"}
+        << QStringList{"ann lee", "Ann Lee", "ANN LEE"}
+        << QStringList{"ann lee", "Ann Lee", "ANN LEE"};
+    QTest::newRow("nothing") << QStringList{} << QStringList{} << QStringList{} << QStringList{};
+}
+
+void tst_ContactList::surnameOrder()
+{
+    QFETCH(QStringList, surnames);
+    QFETCH(QStringList, givens);
+    QFETCH(QStringList, fileNames);
+    QFETCH(QStringList, sorted);
+    const auto at = [](const QStringList &names) {
+        return [&names](qsizetype i) { return QStringView(names.at(i)); };
+    };
+    // Where the sort keys are made must not show in the order.
+    for (SortThreads threads : {SortThreads::Two, SortThreads::CallerOnly}) {
+        QStringList listed;
+        for (qsizetype i : contactSurnameOrder(fileNames.size(), at(surnames), at(givens),
+                                               at(fileNames), threads))
+            listed << fileNames.at(i);
+        QCOMPARE(listed, sorted);
+    }
 }
 
 void tst_ContactList::startUpListsTheDataFolderSorted()
@@ -153,6 +203,37 @@
     QCOMPARE(f.window->entryText(), QString("Dan Fox"));
 }
 
+// The two orders list these contacts in reverse of each other, so the selected one changes its row
+// with every change of the order.
+void tst_ContactList::surnameOrderKeepsTheSelectedContact()
+{
+    MainWindowFixture f({"Ann Young", "Bob Ray", "Cy Lee"});
+    QVERIFY(f.waitForIndex());
+    f.select("Cy Lee");
+    f.window->setListOrder(ContactOrder::Surname);
+    QTRY_COMPARE(f.entries(), (QStringList{"Cy Lee", "Bob Ray", "Ann Young"}));
+    QCOMPARE(f.shownTexts(), (QStringList{"Lee, Cy", "Ray, Bob", "Young, Ann"}));
+    QCOMPARE(f.window->entryText(), QString("Cy Lee"));
+    f.window->setListOrder(ContactOrder::FirstName);
+    QTRY_COMPARE(f.entries(), (QStringList{"Ann Young", "Bob Ray", "Cy Lee"}));
+    QCOMPARE(f.window->entryText(), QString("Cy Lee"));
+}
+
+void tst_ContactList::surnameOrderPlacesANewContact()
+{
+    MainWindowFixture f({"Bob Ray", "Dan Fox"});
+    QVERIFY(f.waitForIndex());
+    f.window->setListOrder(ContactOrder::Surname);
+    QTRY_COMPARE(f.entries(), (QStringList{"Dan Fox", "Bob Ray"}));
+    f.select("Dan Fox");
+    f.writeContact("Al Moe", "Al", "Moe");
+    f.window->contactWritten("Al Moe");
+    f.window->backToList();
+    // By first name Al Moe would be listed first; by surname he stands between Fox and Ray.
+    QTRY_COMPARE(f.entries(), (QStringList{"Dan Fox", "Al Moe", "Bob Ray"}));
+    QCOMPARE(f.window->entryText(), QString("Dan Fox"));
+}
+
 // As when the list is read anew: the row a removal moved the mark to is not left looking chosen;
 // the list, taking the focus again, marks its first row, selecting nothing.
 void tst_ContactList::deleteLeavesNoRowMarkedButTheFirstOnFocus()
